ShapesPlaceTheSpawnOffsets writes out the same steps for each shape: start an effect, update it once, then walk the live list. The bounds check for the rectangle and for the owner area is the same loop with different limits. Please state these shared steps once, so that each case shows just its system and its expected extents. A failed bounds check should name the shape, and all checks must stay as strict.

ShapesPlaceTheSpawnOffsets covers a ring, a rectangle and an owner area. Each case calls Emit at (0, 0) with colour multipliers of 1, then Update at level 2. The rectangle and owner area cases then reset the shared pointer p to e->live and walk liveCount particles, comparing the absolute offsets with two limits. Only the system, the owner and the limits differ. The reader has to compare nearly identical lines to find those differences, and another rectangular shape would need one more copy of the loop.

I put two helpers in the ParticleTest fixture, next to Of, because both serve its emitters and the first needs its particles and scene members. FirstBurst starts the effect, updates it once and returns the emitter. Its owner parameter defaults to null, since the ring and the rectangle have no owner. ExpectOffsetsWithin walks the live list and checks both offsets against the half width and half height it receives. A table of cases would also remove the repetition, but the ring checks a radius and the owner area needs an element and a particle count, so the table would carry fields that most rows ignore. The ring therefore keeps its own loop and uses only FirstBurst.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which the rectangle and the owner area now share. To keep the two apart, ExpectOffsetsWithin takes a shape name and appends it to both expectations, in the same way as other checks append their case. The helper uses EXPECT_LE and not an assertion, so one particle out of bounds does not hide the others, just as in the present loops.

For the rectangle with S 5 and T 3, a particle at offset (6, 0) fails the present check because 6 exceeds 5.0f, and the message shows only the two compared expressions and their values. With the helper the same comparison fails and the message also says "rectangle". A particle at (5, -3) passes in both forms, because the comparison includes the limit. For the owner of 40 by 20, the limits remain 20.0f and 10.0f, and the expected count remains 8, which is 10 x 800 x 0.001. That count check stays in the test, before the offsets are examined.

The order of the work matters, because spawn offsets probably come from the process-wide random generator that the fixture seeds. The effects still start and update in the order ring, rectangle, owner area, with the same arguments, so the draws should not shift. The system assets stay local variables of the test, so they live as long as they do now. No further test is needed: the existing expectations are what has to hold, and they keep their limits and their comparisons.

@@ -56,6 +56,20 @@
     return e;
   }
   static MParticleEmitter* Of(MElement* e) { return static_cast<MParticleEmitter*>(e->emitter); }
+  // An effect of `system` at (0, 0), following `owner` when given, after its first update.
+  MParticleEmitter* FirstBurst(MParticleSystemAsset* system, MElement* owner = nullptr) {
+    MParticleEmitter* e = particles.Emit(system, nullptr, scene, owner, 0, 0, 1, 1, 1);
+    particles.Update(e, 2);
+    return e;
+  }
+  // Checks that the spawn offsets of the live particles lie within the half extents; `shape` names the case.
+  static void ExpectOffsetsWithin(const MParticleEmitter* e, float halfWidth, float halfHeight, const char* shape) {
+    const MParticle* p = e->live;
+    for (int i = 0; i < e->liveCount; ++i, p = p->next) {
+      EXPECT_LE(std::fabs(p->offsetX), halfWidth) << shape;
+      EXPECT_LE(std::fabs(p->offsetY), halfHeight) << shape;
+    }
+  }
 };
 
 TEST_F(ParticleTest, StartDelayAndLiveCountsAtChosenTicks) {
@@ -265,8 +279,7 @@
 TEST_F(ParticleTest, ShapesPlaceTheSpawnOffsets) {
   // Ring: radii between min and max.
   auto ring = System("H 1\nS 20 10\nT 20 10\nE 100\nC 200\nL 1\n");
-  MParticleEmitter* e = particles.Emit(ring.get(), nullptr, scene, nullptr, 0, 0, 1, 1, 1);
-  particles.Update(e, 2);
+  MParticleEmitter* e = FirstBurst(ring.get());
   ASSERT_EQ(e->liveCount, 200);
   MParticle* p = e->live;
   for (int i = 0; i < e->liveCount; ++i, p = p->next) {
@@ -276,24 +289,13 @@
   }
   // Rectangle: within the emitter size in both directions.
   auto box = System("S 5\nT 3\nE 100\nC 200\nL 1\n");
-  e = particles.Emit(box.get(), nullptr, scene, nullptr, 0, 0, 1, 1, 1);
-  particles.Update(e, 2);
-  p = e->live;
-  for (int i = 0; i < e->liveCount; ++i, p = p->next) {
-    EXPECT_LE(std::fabs(p->offsetX), 5.0f);
-    EXPECT_LE(std::fabs(p->offsetY), 3.0f);
-  }
+  ExpectOffsetsWithin(FirstBurst(box.get()), 5.0f, 3.0f, "rectangle");
   // Owner area without polygons: its rectangle around the centre; the burst scales with area x 0.001.
   auto area = System("H 2\nE 100\nC 10\nL 1\n");
   MElement* owner = Element(scene, "box", 100, 50, 40, 20);
-  e = particles.Emit(area.get(), nullptr, scene, owner, 0, 0, 1, 1, 1);
-  particles.Update(e, 2);
+  e = FirstBurst(area.get(), owner);
   EXPECT_EQ(e->liveCount, 8);  // 10 x 800 x 0.001
-  p = e->live;
-  for (int i = 0; i < e->liveCount; ++i, p = p->next) {
-    EXPECT_LE(std::fabs(p->offsetX), 20.0f);
-    EXPECT_LE(std::fabs(p->offsetY), 10.0f);
-  }
+  ExpectOffsetsWithin(e, 20.0f, 10.0f, "owner area");
 }
 
 TEST_F(ParticleTest, OwnerOptions) {
